Settings that hold a real number can only be given in text as a plain decimal, so a rate such as 30000/1001 is refused and has to be typed rounded, as 29.97. People should be able to enter such a value as a ratio of two numbers, with or without spaces around the slash, and have the setting hold the quotient. This should work for typed text and for text passed to `set_value`. A ratio whose parts are not finite numbers, whose divisor is zero or negative, or whose quotient overflows should be refused. Plain numbers must behave as they do now.

Text reaches a real-number setting by two routes. `set_from_text` calls `toDouble` on the trimmed text `t` and then checks the result with `std::isfinite`. `convert` does much the same when the `QVariant` it is given holds a `QString`. Neither route knows any form but a plain number, and `toDouble` fails on a string that contains a slash, so a ratio is refused on both.

This matters because some real values are exact only as a ratio. The comment in `text()` already uses 29.970029 as its example, which is 30000/1001 cut to six decimals. Somebody who types 29.97 instead stores a value that is about 0.00003 too low. They can divide by hand and type more digits, but the ratio is the form in which such a rate is normally written, so the setting should take it directly.

I want one parser for the text of a real number, used by both routes. If only `set_from_text` learned the ratio, the same string would be accepted when typed and refused when passed to `set_value`. The cluster plan code hands `set_value` a variant taken from a snapshot. That is probably a number in most cases, but a string there should follow the same rules. Sharing the parser also removes the present duplication, where each route has its own trimming and its own finite check.

The other option is to store the ratio itself, so that it could be shown again as typed. The value of a real setting is a double, and `RealSetting::get` returns `value().toDouble()`, so keeping the two parts would need a second representation that every reader would have to understand. Storing the quotient leaves readers alone. The cost is in `text()`, which uses `QString::number` with its default of six significant digits and therefore shows 29.97 for this value. That display already applies to 29.970029, and I leave it as it is, but the comment there should say that a ratio is shown the same way.

The parser first looks for a slash. Without one, it does what both routes do today: trim, call `toDouble`, and refuse a failure or a result that is not finite. With one, it splits at the first slash and reads each side by that same plain rule. Spaces around the slash are therefore harmless. An empty side, as in "30000/", fails because an empty string is not a number. A second slash, as in "1/2/3", leaves "2/3" as the divisor text, and that fails too.

The divisor needs its own check. Dividing by zero would give infinity or nan, and I prefer to refuse it before the division happens. I also refuse a negative divisor, since a sign belongs on the upper number and "30/-1" is more likely a slip than a wish for -30. "-1/2" remains valid and gives -0.5. Checking that both sides are finite is also not enough, because "1e300/1e-300" has two finite parts and a quotient that overflows, so the quotient gets a finite check as well. Conversely, checking only the quotient would let "1/inf" through as 0, which is why each side is checked first.

Take "30000/1001" in `set_from_text`. Today `toDouble` sets `ok` to false, so the text does not fit and the value stays alone. With the shared parser, the two parts are 30000 and 1001, `ok` is true, and `parsed` holds about 29.97003. For "24", both versions arrive at 24 through the same `toDouble` call. For "30000/0", the answer is a refusal both now and afterwards.

In `convert`, the branch for values that are not strings keeps using `in.toDouble(&ok)`, and the finite check after it has to stay, because a double passed in can itself be nan or infinite. The comment there speaks of "nan" and "inf" as text that parses, and that remark belongs with the text parser once the parsing moves there. Whole-number settings keep their `toInt` parsing in `set_from_text`, so "60/2" is still not a whole number there.

One thing still has to be checked in the controls. The bindings pass text to `set_from_text` and also register an observer that shows the setting. If a control reports every keystroke, typing "30000/1001" passes through "30000/1", which is a valid ratio worth 30000. The control probably already copes with half-typed decimals, but I should confirm that it does not replace the text while somebody is still typing.

Tests should give a `RealSetting` the text "30000/1001" through `set_from_text` and through `set_value`, and compare both results with 30000.0 / 1001.0. A spaced form should give the same value, and `text()` should return "29.97". The refusals to cover are "30000/", "/1001", "1/2/3", "30/0", "30/-1", "1/inf" and "1e300/1e-300", each with a check that the earlier value survives. A plain "29.97" and a refused "nan" should be covered too, since they now go through the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Holds one option value behind a mutex and tells observers when it or its choice list is written.
  * Values arrive through set_value, or as typed text through set_from_text, which parses it and
- * hands the result to set_value. The mutex guards the value, the choices and both observer maps,
+ * hands the result to set_value. Text for a real number may also be a ratio such as 30000/1001,
+ * which is stored as its quotient. The mutex guards the value, the choices and both observer maps,
  * and is released before observers run. Observers receive no arguments, so they read the new state
  * back themselves.
  */
@@ -22,6 +23,41 @@
     case SettingKind::OnOff: return QStringLiteral("on/off");
     }
     return {};
+}
+
+// Reads one plain number. "nan" and "inf" parse, but no option can use them.
+static bool parse_finite(const QString& text, double* out)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// Reads the text of a real number: a plain number, or a ratio such as "30000/1001", which has no
+// short exact decimal form.
+static bool parse_real(const QString& text, double* out)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return parse_finite(text, out);
+
+    double dividend = 0.0;
+    double divisor = 0.0;
+    // A second slash ends up in the divisor text and is refused there.
+    if (!parse_finite(text.left(slash), &dividend) || !parse_finite(text.mid(slash + 1), &divisor))
+        return false;
+    // A sign belongs on the dividend, so a negative divisor is refused along with zero.
+    if (divisor <= 0.0)
+        return false;
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    *out = quotient;
+    return true;
 }
 
 static bool convert(SettingKind kind, const QVariant& in, QVariant* out)
@@ -41,8 +77,13 @@
         }
         return ok;
     case SettingKind::Real: {
-        const double d = in.typeId() == QMetaType::QString ? in.toString().trimmed().toDouble(&ok) : in.toDouble(&ok);
-        // "nan" and "inf" parse, but no option can use them.
+        double d = 0.0;
+        if (in.typeId() == QMetaType::QString) {
+            ok = parse_real(in.toString(), &d);
+        } else {
+            d = in.toDouble(&ok);
+        }
+        // A double passed in can itself be nan or infinite.
         if (!ok || !std::isfinite(d))
             return false;
         *out = d;
@@ -95,7 +136,8 @@
     const QVariant v = value();
     switch (kind_) {
     case SettingKind::OnOff: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Six significant digits by default, so 29.970029 shows as 29.97.
+    // Six significant digits by default, so 29.970029 shows as 29.97, and so does a value that was
+    // typed as 30000/1001.
     case SettingKind::Real: return QString::number(v.toDouble());
     default: return v.toString();
     }
@@ -114,8 +156,8 @@
         break;
     case SettingKind::Whole: parsed = t.toInt(&ok); break;
     case SettingKind::Real: {
-        const double d = t.toDouble(&ok);
-        ok = ok && std::isfinite(d);
+        double d = 0.0;
+        ok = parse_real(t, &d);
         parsed = d;
         break;
     }
